The round tests check what simulate leaves in the counters, but the checks on certain ties say nothing about a round played under SimState::recording. Please cover that. A recorded round should report its turns to the observer with the right warrior, cell, write and outcome. It should also be the last round played, and a certain tie should not shorten it. Viewers that replay a round depend on this.

The certain-tie test ends with an upper bound: both warriors tie in each of two rounds, and instructionsExecuted must be below 2 * 2 * 40000, which is 160000. That is right for an ordinary run, where stopping early is allowed as long as the counters come out the same. It says nothing about a recorded round. There the contract is the opposite: simulate plays the rounds before the recorded one as always, then takes the recorded one to its last turn and stops. If the early stop leaked into recording, the counters would still read 0, 2, 0 and this test would still pass.

The turns can only be checked through an observer, so I need a small RoundObserver that counts roundBegins calls and keeps each TurnRecord. It can stand next to the imp, dat and pass cells, because two tests use it. I could compare instructionsExecuted instead, but that gives only a total. It cannot show who moved, which cell was written or how the turn ended, and those are the facts a viewer draws from.

For the tie I reuse the battle that is already set up and play it again with round 1 recorded. The two warriors have 40000 cycles each, so the observer must receive exactly 80000 turns. With the present lines, a recorded round that stopped after a few thousand turns would go unnoticed. With the size check, it fails. Neither warrior can die, since their code only splits and jumps and writes nothing to the core, so the number does not depend on where they are placed.

For the content of the records I want a round short enough to work out by hand. Warrior 0 is a lone DAT, warrior 1 is the imp, five rounds are requested and round 2 is recorded. Warrior 1 moves first in round 2, so the first record must show warrior 1 at its own position, one write to the next cell, OUTCOME_NEXT and one process left. The second record must show warrior 0 with OUTCOME_DIE and no processes. Recording round 2 rather than round 1 also shows that the round before it is played but not reported: the observer sees one beginning and two turns, while both rounds count in the scores, 0, 0, 2 for the DAT and 2, 0, 0 for the imp. roundsPlayed must be 2 although ROUNDS is 5, which pins the stop.

Two details need care. The written cell is one past the program counter, and the core is circular, so the expected address is reduced by CORESIZE in case the imp sits in the last cell. The number of turns and the number of writes are checked with ASSERT_EQ, because the lines after them index into those arrays and should not run on a record that is absent. The simulator itself needs no change, since these checks only hold it to behaviour it already promises.

@@ -30,6 +30,15 @@
 const Instruction imp = cell("MOV.I $0, $1");
 const Instruction dat = cell("DAT.F #0, #0");
 const Instruction pass = cell("JMP.A $1, $0");
+
+// Keeps the turns of a recorded round as they are reported.
+class Watcher : public RoundObserver {
+ public:
+  void roundBegins() override { ++begun; }
+  void turnTaken(const TurnRecord& turn) override { taken.push_back(turn); }
+  int begun = 0;
+  std::vector<TurnRecord> taken;
+};
 
 TEST_F(Rounds, ADeathEndsATwoWarriorRoundAtOnce) {
   setWarrior(0, {dat});
@@ -161,6 +170,37 @@
   EXPECT_EQ(scores(0, 3), (std::vector<int32_t>{0, 2, 0}));
   EXPECT_EQ(scores(1, 3), (std::vector<int32_t>{0, 2, 0}));
   EXPECT_LT(simState.instructionsExecuted, 2 * 2 * 40000);
+  // A recorded round is played to its last turn all the same.
+  Watcher watcher;
+  simState.recording = {1, &watcher};
+  simulate(simState, options);
+  EXPECT_EQ(watcher.taken.size(), 2u * 40000);
+}
+
+TEST_F(Rounds, ARecordedRoundReportsItsTurnsAndIsTheLast) {
+  // Round 2: warrior 1 runs first and copies its imp once, then warrior 0 dies.
+  setWarrior(0, {dat});
+  setWarrior(1, {imp});
+  options.ROUNDS = 5;
+  Watcher watcher;
+  simState.recording = {2, &watcher};
+  simulate(simState, options);
+  EXPECT_EQ(simState.roundsPlayed, 2);
+  EXPECT_EQ(scores(0, 3), (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(scores(1, 3), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(watcher.begun, 1);
+  ASSERT_EQ(watcher.taken.size(), 2u);
+  const TurnRecord& copy = watcher.taken[0];
+  EXPECT_EQ(copy.warrior, 1);
+  EXPECT_EQ(copy.pc, simState.warriors[1].position);
+  EXPECT_EQ(copy.outcome, OUTCOME_NEXT);
+  EXPECT_EQ(copy.processCount, 1);
+  ASSERT_EQ(copy.writes, 1);
+  EXPECT_EQ(copy.written[0], (copy.pc + 1) % options.CORESIZE);
+  const TurnRecord& death = watcher.taken[1];
+  EXPECT_EQ(death.warrior, 0);
+  EXPECT_EQ(death.outcome, OUTCOME_DIE);
+  EXPECT_EQ(death.processCount, 0);
 }
 
 // Runs simulate with the debugger reading `commands`; returns its screen.
